The code that moves between gallery pages, listings and rooms is hard to extend safely. Working out what a page button asks for is tangled with carrying it out, and the popular target is checked in two places. The page, listing and room requests each place their own "?" and "&" by hand, and the home page's path is written out twice. Please separate reading a button's target from acting on it, and give those requests one common way to form their query. Request paths, sort order, titles and screens must stay exactly as they are today.

The need here is structural. Everything a button press or a request produces today is right, but the decisions behind it are scattered, so adding a new kind of target or one more query field means touching code that also does something else. I want each decision made once, while the server and the user keep getting exactly what they get now.

`activateGalleryButton` shows the problem best. It copies the target and the label, then goes through a chain of comparisons. Some branches act and return, while others only set the channel fields and fall through to shared code below. That shared code then compares the target with "tamberlino:popular" a second time to choose the sort. The comment beside it has to explain that a channel target gives false there, so the sort order for channels is a side effect of a comparison about something else.

The channel branch has its own small trap. It gets the slug with `sizeof kChannelScheme - 1`, which works only because the constant is a char array whose closing NUL is counted. The scheme has 19 characters and `sizeof` gives 20, hence the comment doing the arithmetic. If someone turned that constant into a pointer, the expression would still compile and cut at the wrong place.

The requests have a similar weakness. The page request appends "?creator=" inside a conditional expression, the listing request starts from a literal that already contains "?page=" and adds "&sort=" and perhaps "&channel=", and the room request glues "?viewer=" and "&page=" around two values. Each is correct, but whoever adds or reorders a field must work out again which separator belongs where.

The home path is also written twice, once where `enterGallery` opens it and once where the page request decides whether to name the creator. Those two strings have to agree. If only one were changed, home would still open, but its request would silently lose the creator field. One constant, `kHomePage`, removes that possibility. The about path occurs once in the code I am touching, so a constant for it would gain nothing.

For the targets I introduce a small `ButtonTarget` with a `TargetKind` and a slug, filled by `readTarget`. The function only looks at the string. It knows nothing of `App`, so the list of targets can be read on its own, in one column. A target that matches no scheme becomes `TargetKind::Page`, which keeps today's rule that anything else is handed to `openGalleryPage` as it stands.

I keep `Latest`, `Popular` and `Channel` as three kinds instead of one listing kind with an optional slug, because of the title. Today the channel branch takes the label as `gallery.channelTitle` even if nothing follows the scheme. Were I to infer a channel from a non-empty slug, a bare "tamberlino:channel/" would lose its title. The markup probably never lets such a target through, but a restructuring should not depend on that, and the separate kind preserves the result for free.

`activateGalleryButton` then becomes a switch. The page, own room and connection code cases act and return, and the three listing kinds break out to the shared assignments. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point at a kind added later and forgotten here. The button is still copied before anything happens, since opening a page may replace the page that holds it. One copy of the whole `gallery_page::Button` replaces the two string copies.

For the queries I add `withQuery`, which takes a path and a list of names and values. It writes "?" before the first field and "&" before each later one, in the order given, and returns the path untouched when the list is empty. I considered leaving the concatenation alone and extracting only the target parsing, but the optional creator and the optional channel are exactly where a hand-placed separator goes wrong. A class with chained calls would be more machinery than three requests justify.

The helper does no escaping, and its comment says so. The values passed today are page numbers, the two sort words, slugs and fingerprints, and the slug's own comment already says it goes out as it is. Fingerprints are lower-case hexadecimal digits, or empty when there is no identity, and an empty one still yields "creator=" with nothing after it, as the concatenation does. Escaping would be an extra rule with no value to apply it to.

Take a button labelled "Pixel Art" with the target "tamberlino:channel/pixel-art". The present lines skip 19 characters, store "pixel-art" and the label, and set `gallery.popular` to false, because the target is not the popular one. With `gallery.page` at 0, the listing path becomes "/api/wickmeres?page=0&sort=recent&channel=pixel-art". Under the new lines `readTarget` gives `Channel` with the slug "pixel-art", `popular` is false because the kind is not `Popular`, and the fields page, sort and channel join into the same string.

Now take "tamberlino:popular" pressed after that channel. Today the first listing branch clears the slug and the title, and the later comparison sets `popular` to true, which leads to "/api/wickmeres?page=0&sort=popular". In the new form the kind is `Popular` and its slug is empty, so assigning it clears the old "pixel-art". The title becomes an empty string, and with no channel field pushed the request is identical. Assigning all three fields on every listing press is what keeps the previous channel from leaking into the next listing.

Callers notice nothing. The library screen still calls `enterGallery()`, the key handling and the page screen still call `activateGalleryButton` with the selection, and none of the signatures changes. The reload that passes `galleryPage.path` back into `openGalleryPage` is safe too, because `withQuery` takes its path by value and so appends to its own copy. The stored path therefore stays bare, which the comment there says the history, the reload and the layout rely on.

Tests should pin down the strings and the state rather than the helpers, which are local to the file. For requests I would check home and about with the creator field, another page without any query, a listing with and without a channel, and a room at page 0 and at a later page. For buttons I would press a channel, then popular, then latest, and check the slug, title and sort after each press. An unrecognised target should still arrive at `openGalleryPage` unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/paths.h"
@@ -14,9 +17,49 @@
 namespace {
 
 constexpr std::size_t kHistoryLimit = 16;
-constexpr char kChannelScheme[] = "tamberlino:channel/";
+constexpr char kHomePage[] = "/gallery/home";
+constexpr std::string_view kChannelScheme = "tamberlino:channel/";
 
 std::string ownFingerprint(const App& app) { return dulk::identityFingerprint(app.user.identity.publicIdentity); }
+
+// One name and value of a request's query.
+struct QueryField {
+    std::string_view name;
+    std::string value;
+};
+
+// The path with its query: "?" before the first field and "&" before each later one, in the order
+// given. Values go out as they are, so only those that need no escaping may be passed.
+std::string withQuery(std::string path, const std::vector<QueryField>& fields) {
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        path += separator;
+        path += field.name;
+        path += '=';
+        path += field.value;
+        separator = '&';
+    }
+    return path;
+}
+
+// What a page button asks for. Latest, Popular and Channel each open a listing.
+enum class TargetKind { Page, OwnRoom, ConnectionCode, Latest, Popular, Channel };
+
+struct ButtonTarget {
+    TargetKind kind = TargetKind::Page;
+    // The slug of a Channel; empty for the other kinds.
+    std::string slug;
+};
+
+// Reads a button's target without acting on it. One that matches no scheme is the path of a page.
+ButtonTarget readTarget(const std::string& target) {
+    if (target == "tamberlino:profile") return {TargetKind::OwnRoom, {}};
+    if (target == "tamberlino:link") return {TargetKind::ConnectionCode, {}};
+    if (target == "tamberlino:latest") return {TargetKind::Latest, {}};
+    if (target == "tamberlino:popular") return {TargetKind::Popular, {}};
+    if (target.rfind(kChannelScheme, 0) == 0) return {TargetKind::Channel, target.substr(kChannelScheme.size())};
+    return {TargetKind::Page, {}};
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
     // behind it. The page load starts before the terms are answered.
     galleryPage.path.clear();
     galleryPage.history.clear();
-    openGalleryPage("/gallery/home");
+    openGalleryPage(kHomePage);
     if (!galleryTermsAccepted) modal = Modal::GalleryTerms;
 }
 
@@ -44,8 +87,9 @@
     screen = Screen::GalleryPage;
     // The query goes only into the request. galleryPage.path keeps the bare path, which the
     // history, the reload and the page's layout compare against.
-    const bool withCreator = path == "/gallery/home" || path == "/gallery/about";
-    startGalleryLoad(GalleryLoadKind::Page, withCreator ? path + "?creator=" + ownFingerprint(*this) : path, {});
+    std::vector<QueryField> query;
+    if (path == kHomePage || path == "/gallery/about") query.push_back({"creator", ownFingerprint(*this)});
+    startGalleryLoad(GalleryLoadKind::Page, withQuery(path, query), {});
 }
 
 void App::backFromGalleryPage() {
@@ -65,33 +109,29 @@
 
 void App::activateGalleryButton(std::uint64_t index) {
     if (!galleryPage.loaded || galleryLoad.busy || index >= galleryPage.page.buttons.size()) return;
-    // Copies: opening a page may replace the page that holds the button.
-    const std::string target = galleryPage.page.buttons[index].target;
-    const std::string label = galleryPage.page.buttons[index].label;
-    if (target == "tamberlino:profile") {
-        loadGalleryProfile(ownFingerprint(*this), Screen::GalleryPage, 0);
-        return;
-    }
-    if (target == "tamberlino:link") {
-        openTextEntry(TextEntryKind::GalleryConnectionCode, "");
-        return;
-    }
-    if (target == "tamberlino:latest" || target == "tamberlino:popular") {
-        // An empty slug makes refreshGallery leave out the channel filter, so these two listings
-        // are not tied to a channel.
-        gallery.channelSlug.clear();
-        gallery.channelTitle.clear();
-    } else if (target.rfind(kChannelScheme, 0) == 0) {
-        // sizeof counts the closing NUL, so 20 - 1 skips the 19 characters of the scheme and
-        // leaves the slug.
-        gallery.channelSlug = target.substr(sizeof kChannelScheme - 1);
-        gallery.channelTitle = label;
-    } else {
-        openGalleryPage(target);
-        return;
-    }
-    // A channel target gives false here, so channels open sorted by recent.
-    gallery.popular = target == "tamberlino:popular";
+    // A copy: opening a page may replace the page that holds the button.
+    const gallery_page::Button button = galleryPage.page.buttons[index];
+    const ButtonTarget target = readTarget(button.target);
+    switch (target.kind) {
+        case TargetKind::Page:
+            openGalleryPage(button.target);
+            return;
+        case TargetKind::OwnRoom:
+            loadGalleryProfile(ownFingerprint(*this), Screen::GalleryPage, 0);
+            return;
+        case TargetKind::ConnectionCode:
+            openTextEntry(TextEntryKind::GalleryConnectionCode, "");
+            return;
+        case TargetKind::Latest:
+        case TargetKind::Popular:
+        case TargetKind::Channel:
+            break;
+    }
+    // Latest and popular carry no slug, and an empty slug makes refreshGallery leave out the
+    // channel filter. Channels open sorted by recent.
+    gallery.popular = target.kind == TargetKind::Popular;
+    gallery.channelSlug = target.slug;
+    gallery.channelTitle = target.kind == TargetKind::Channel ? button.label : std::string();
     gallery.page = 0;
     gallery.selection = 0;
     screen = Screen::Gallery;
@@ -102,10 +142,11 @@
 // first. Page 0 of the popular listing becomes "/api/wickmeres?page=0&sort=popular".
 void App::refreshGallery() {
     if (galleryLoad.busy) return;
-    std::string path = "/api/wickmeres?page=" + std::to_string(gallery.page) +
-                       "&sort=" + (gallery.popular ? "popular" : "recent");
+    std::vector<QueryField> query = {{"page", std::to_string(gallery.page)},
+                                     {"sort", gallery.popular ? "popular" : "recent"}};
     // The markup admits only a-z, 0-9 and "-" in a slug, so it goes out as it is.
-    if (!gallery.channelSlug.empty()) path += "&channel=" + gallery.channelSlug;
+    if (!gallery.channelSlug.empty()) query.push_back({"channel", gallery.channelSlug});
+    const std::string path = withQuery("/api/wickmeres", query);
     gallery.status = "Loading Gallery\xE2\x80\xA6";
     startGalleryLoad(GalleryLoadKind::Listing, path, {});
 }
@@ -146,8 +187,9 @@
     galleryProfile.openedUpload = false;
     galleryProfile.page = page < 0 ? 0 : page;
     galleryProfile.isOwn = fingerprint == ownFingerprint(*this);
-    const std::string path = "/api/profiles/" + fingerprint + "?viewer=" + ownFingerprint(*this) +
-                             "&page=" + std::to_string(galleryProfile.page);
+    const std::vector<QueryField> query = {{"viewer", ownFingerprint(*this)},
+                                           {"page", std::to_string(galleryProfile.page)}};
+    const std::string path = withQuery("/api/profiles/" + fingerprint, query);
     gallery.items.clear();
     screen = Screen::GalleryProfile;
     startGalleryLoad(GalleryLoadKind::Profile, path, {});
